The report can count a tariff over a period of its own, such as a budget's cycle, while the other tariffs keep the report's period. The report tests' shared helper only takes one period for every tariff, so a mistake at a cycle's edges could go unnoticed.

Please cover this: sessions on both sides of the cycle's first and last day, a tariff without a cycle beside it, a named tariff with no sessions, and a tariff named in other letter case. Also check the companion's volumes, and a large log against the viewer's figures, read whole and with several threads.

ReportOf builds its tally from the report's period alone, so whatever goes through this helper counts every tariff over the same days. TReportTally also has a constructor that takes a list of TTariffPeriod, and with it the records of a named tariff count over that tariff's own days while the others keep the report's period. That second rule decides which sessions a user sees against a budget, and an error of one day at either end would shift sessions between cycles without any visible failure.

The helper is the natural place to open this up. I give ReportOf a last parameter, tariffPeriods, which defaults to an empty list, and pass it to the two-argument constructor. Calls that leave it out name no tariff, so their records still count over the given period. A second helper beside it would have to repeat the 64 bytes of padding, which the JSON test already writes out for itself, and I would rather not add another copy. The one thing I take on trust is that an empty list gives the same result as the one-argument constructor; the constructor's contract says so in effect, and every existing test that goes through ReportOf checks its figures against expected ones.

The cycle needs dates that a calendar month cannot imitate. I use 15 November to 14 December 2026 and call it kCycle, next to kDecember. It begins before December and ends inside it, so it differs from the report's period at both ends: a tally that ignores it loses November sessions and picks up late December ones. Both ends belong to the cycle, just as they do for kDecember.

The small log puts ISP1 sessions on 14 and 15 November and on 14 and 15 December, and Mobile sessions on 30 November and 31 December. Their durations are 60, 120, 240, 480, 960 and 1920 seconds, each twice the one before, so every choice of sessions gives a different sum. With the present helper and kDecember, the sessions of 14, 15 and 31 December count, which makes 3 sessions and 2640 seconds. With ISP1 on its cycle, those of 15 November, 14 December and 31 December count: again 3 sessions, but 2280 seconds, 38 units and 456 cents. The session count alone would not tell the two apart, so I compare whole TRowTotals values.

Two more rules belong in the same test. A tariff that is named but has no counted session must still be listed, with empty totals, and the name Unused covers that. A tariff is matched without regard to letter case, so naming isp1 must give the same total as naming ISP1. For that case I compare only the total, because which spelling the group then carries is not something I want to fix here without checking it first.

Volumes deserve their own check, because a session that gains its place through a cycle must also bring its line from the companion file. The log already written in that test has an ISP1 session on 30 November with 999 bytes each way. Over December alone the volume is 3 sessions, 7000 received and 70 sent. With ISP1 on kCycle, the same log gives 4 sessions, 7999 received and 1069 sent, while Mobile keeps its 2000 and 20. I use a fresh tally for this, so the figures already checked there stay as they are.

The large log matters for a different reason: it is read in pieces when several threads work on it, and each piece has to apply the tariff's period as well. I build the expected total row by row from the viewer, choosing kCycle for rows whose field 5 is City Net and kDecember for the rest, and compare it with the report from one thread and from four. City Net has no quotes in its name, so the check does not depend on how doubled quotes are matched. Lines with unreadable dates or no fields drop out, because their date falls in neither period.

I leave the report's overall period and its cycles flag unasserted, since this work is about which sessions count. For the groups I do check the cycle flag and the two dates of ISP1's period, because a reader needs those to know which days the figures cover. Nothing outside the tests has to change.

@@ -45,8 +45,10 @@
     return out;
 }
 
-TReport ReportOf(const QByteArray &log, const TReportPeriod &period, unsigned threads = 1) {
-    TReportTally tally(period);
+// The tariffs in tariffPeriods count over their own days, all others over period.
+TReport ReportOf(const QByteArray &log, const TReportPeriod &period, unsigned threads = 1,
+                 const QList<TTariffPeriod> &tariffPeriods = {}) {
+    TReportTally tally(period, tariffPeriods);
     // The reader may look 16 bytes past a line, as it may in the mapped file.
     QByteArray padded = log;
     // 64 zero bytes cover those 16 with room to spare. The size handed over next is that of log
@@ -59,6 +61,9 @@
 // Both ends belong to the period: LastDayAlone below gives the same day twice and still counts
 // that day's session.
 const TReportPeriod kDecember{QDate(2026, 12, 1), QDate(2026, 12, 31)};
+
+// A tariff's own period that begins before December and ends inside it.
+const TReportPeriod kCycle{QDate(2026, 11, 15), QDate(2026, 12, 14)};
 
 // Sessions on both sides of the month's edges; each line names where it counts.
 const QList<QByteArray> kEdges = {
@@ -168,6 +173,15 @@
     ASSERT_EQ(r.connections.size(), 2u);
     EXPECT_EQ(r.connections[1].volume, (TReportVolume{1, 4000, 40})); // Work
 
+    // Over its own cycle ISP1 also counts the session of 30-NOV, and with it that line's 999.
+    TReportTally cycleTally(kDecember, {{QStringLiteral("ISP1"), kCycle}});
+    ASSERT_TRUE(cycleTally.AddLogFile(dir.File(QStringLiteral("morvane.mvl"))).ok());
+    const TReport ofCycle = cycleTally.Result();
+    EXPECT_EQ(ofCycle.volume, (TReportVolume{4, 7999, 1069}));
+    ASSERT_EQ(ofCycle.tariffs.size(), 2u);
+    EXPECT_EQ(ofCycle.tariffs[0].volume, (TReportVolume{3, 5999, 1049})); // ISP1
+    EXPECT_EQ(ofCycle.tariffs[1].volume, (TReportVolume{1, 2000, 20}));   // Mobile
+
     const QJsonObject total =
         QJsonDocument::fromJson(ReportJson(r)).object()[QStringLiteral("total")].toObject();
     EXPECT_EQ(total[QStringLiteral("received")].toInteger(), 7000);
@@ -213,6 +227,35 @@
     EXPECT_EQ(r.connections[2].name, QStringLiteral("Home"));
     EXPECT_EQ(r.connections[2].totals.entries, 2);
     EXPECT_EQ(r.total.entries, 4);
+}
+
+TEST(Report, TariffWithItsOwnPeriodCountsOverItAndTheOthersOverTheReports) {
+    // Each duration is twice the one before, so every choice of sessions has a sum of its own.
+    const QByteArray log = Log({
+        // ISP1 on both sides of each edge of its cycle: the second and the third count.
+        Record("14-NOV-2026", "10:00:00", "10:01:00", 60, 1, "0.12"),
+        Record("15-NOV-2026", "10:00:00", "10:02:00", 120, 2, "0.24"),
+        Record("14-DEC-2026", "10:00:00", "10:04:00", 240, 4, "0.48"),
+        Record("15-DEC-2026", "10:00:00", "10:08:00", 480, 8, "0.96"),
+        // Mobile has no cycle: its day in November is outside, its day in December counts.
+        Record("30-NOV-2026", "10:00:00", "10:16:00", 960, 16, "1.92", "Mobile"),
+        Record("31-DEC-2026", "10:00:00", "10:32:00", 1920, 32, "3.84", "Mobile"),
+    });
+    const TReport r = ReportOf(
+        log, kDecember, 1, {{QStringLiteral("ISP1"), kCycle}, {QStringLiteral("Unused"), kCycle}});
+    EXPECT_EQ(r.total, (TRowTotals{3, 2280, 38, 456}));
+    // A tariff named with a period is listed even when none of its sessions count.
+    ASSERT_EQ(r.tariffs.size(), 3u);
+    EXPECT_EQ(r.tariffs[0].totals, (TRowTotals{2, 360, 6, 72})); // ISP1
+    EXPECT_TRUE(r.tariffs[0].cycle);
+    EXPECT_EQ(r.tariffs[0].period.from, kCycle.from);
+    EXPECT_EQ(r.tariffs[0].period.to, kCycle.to);
+    EXPECT_EQ(r.tariffs[1].totals, (TRowTotals{1, 1920, 32, 384})); // Mobile
+    EXPECT_FALSE(r.tariffs[1].cycle);
+    EXPECT_EQ(r.tariffs[2].name, QStringLiteral("Unused"));
+    EXPECT_EQ(r.tariffs[2].totals, TRowTotals{});
+    // The tariff is found whatever the case of its letters.
+    EXPECT_EQ(ReportOf(log, kDecember, 1, {{QStringLiteral("isp1"), kCycle}}).total, r.total);
 }
 
 TEST(Report, LineEndsAreThoseTheViewerReads) {
@@ -290,6 +333,16 @@
             EXPECT_EQ(ReportOf(log, period, 4).total, expected) << year << '-' << month;
         }
     }
+    // One tariff over a cycle of its own: every piece of the log has to keep to it as well.
+    const QString cityNet = QStringLiteral("City Net");
+    TRowTotals expected;
+    for (int row = 0; row < viewed.Count(); ++row) {
+        const TReportPeriod &own = viewed.Field(5, row) == cityNet ? kCycle : kDecember;
+        if (own.Contains(DateOf(viewed.RecordDate(row)))) expected.Add(viewed.Figures(row));
+    }
+    for (unsigned threads : {1u, 4u})
+        EXPECT_EQ(ReportOf(log, kDecember, threads, {{cityNet, kCycle}}).total, expected)
+            << threads;
 }
 
 // The viewer's own summary of a month ("&Period" marks from its first to its last day) is the
